Audio-thread subscribers can lose a parameter change for good. While no audio block drains the queue, dragging one knob fills it with notifications for that single parameter, and the next change, even of another parameter, is silently dropped. The subscriber then keeps working from an old value until its parameter moves again. After any backlog, the next audio-thread delivery should leave every audio-thread subscriber notified of the latest change to its parameter. Delivery must stay lock-free and allocation-free. Once a backlog outgrows the queue, an extra call to subscribers whose parameter did not move is acceptable.

The weak point is in `broadcast`. It hands a `Notification` holding one slot index to `audioThreadQueue` through `try_enqueue` and ignores the result. The comment there admits the consequence: with the queue full, the audio-thread subscribers miss the change. Nothing in that function remembers the miss, so nothing makes up for it later. The message-thread signal still fires, so the two kinds of subscriber can end up disagreeing about the same parameter.

The queue is constructed with `numParameters` as its size, described as room for one pending notification per parameter. That would be enough if each parameter had at most one entry waiting, but nothing enforces that. Every call to `broadcast` adds another entry, also for a parameter that already has several. `callAudioThreadBroadcasters` is what empties the queue, so before the first block, or while the host has stopped processing, a single dragged knob can use up all the room.

Take a tree of four parameters with no block running. The user drags parameter 0 through 100 changes and then moves parameter 3 once. Today the queue accepts entries for parameter 0 until it is full; the library may round the requested size of 4 up a little, but not to anything near 100. The rest are refused, including the single entry for parameter 3. When audio starts, the subscriber of parameter 0 is called several times and the subscriber of parameter 3 is not called at all.

A larger queue only moves the limit, because a long enough drag fills any size. Letting the queue grow with `enqueue` would remove the limit, but it could allocate and would pile up stale entries without bound. A pending flag per parameter is the textbook answer, yet it needs a new member in the class, and I want to keep the class declaration as it is. The fix therefore has to work from what the queue itself can tell the message thread.

What helps is that a subscriber callback takes no arguments and reads the parameter itself. A late notification is therefore as good as a prompt one, provided it runs after the value is stored. It follows that one entry that calls every audio-thread signal can stand in for any number of lost single ones. While that entry is still waiting, further changes need no entry of their own, since the subscribers will read the newest values when it runs.

So I give the queue a fixed layout: up to two single entries for each parameter, plus one place behind them for the entry that covers every parameter. `chooseQueueEntry` looks at how many entries are waiting. Below the limit it picks a single entry as today, exactly at the limit it picks the entry for every parameter, and above the limit it picks nothing. The last case is sound because only the message thread adds entries, so a count above the limit means the newest entry is the one for every parameter.

I choose two entries per parameter rather than one so that the number of individual notifications does not shrink. The library rounds the requested size up, probably to a power of two, so today's real room can approach twice the parameter count. With a limit of twice that count, a backlog that fits today should still be delivered as the same individual entries in the same order. The price is a somewhat larger queue and, in the worst case, a longer delivery in the first block after a pause.

With the same four parameters, the limit is now 8 and the queue is built for 9 entries. The first eight changes of parameter 0 add single entries, the ninth adds the entry for every parameter, and the remaining 91 add nothing. The change of parameter 3 adds nothing either, because that entry still waits. On the next delivery the subscriber of parameter 0 is called nine times and the subscriber of parameter 3 once, and both read their final values. If instead each of the four parameters moves once, the counts seen are 0, 1, 2 and 3, so each subscriber is called once, exactly as now.

Skipping an entry creates one race worth closing. The message thread stores a value, sees a full queue and adds nothing, while the audio thread is just taking the entry for every parameter out and reading values. Without ordering, both could miss each other: the message thread could see the old queue while a subscriber reads the old value. A sequentially consistent fence on each side, between the write and the read, rules that out. `Message_Thread_Wake` already relies on the same pairing between `arm` and `notify`.

On the message thread the fence goes at the top of `broadcast`, before the count is read, because the value is already stored in the parameter by then. On the audio thread it sits in `notifyEveryParameter`, which runs only after `try_dequeue` has removed the entry. Single entries need no fence of their own, since no skipped change depends on them. Ordinary deliveries on the audio thread therefore cost what they did before.

The audio side stays free of locks and allocation. `notifyEveryParameter` walks the existing vector of signals and emits each one, and a signal that never had a subscriber returns straight away. The new lambda captures only `this`, so it fits the inline storage of `Notification`. The visible side effect is that, after an overflow, a subscriber may be called although its own parameter did not move. That should be harmless, as a callback learns the value only by reading the parameter.

I also consider having `callAudioThreadBroadcasters` throw away the single entries whenever the entry for every parameter is behind them. That would shorten the first block after a long pause, but it would reduce the calls a subscriber gets, and I do not want to tie that to this fix. Another tempting shortcut is to queue nothing for a signal without subscribers. That would change what a subscriber hears when it connects after the change but before audio starts, so I leave it alone.

A test should build a small tree, subscribe to two parameters on `BroadcastThread::Audio`, change the first far more often than the queue has room for, change the second once, and then call `callAudioThreadBroadcasters`. It should check that the second subscriber is called and reads the final value. A second round with one change should then call only that parameter's subscriber, which shows that the queue recovers. A third case should move every parameter once and expect exactly one call each, so that the normal path stays free of extra notifications.

@@ -1,17 +1,63 @@
 #include "framework/parameter_listeners.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/float_equality.h"
 
 namespace chowdsp
 {
+namespace
+{
+    /** How many notifications of single parameters may wait for the audio thread, counted per
+        parameter: one for a load that moves them all, one more for knobs that move meanwhile. */
+    constexpr size_t singleNotificationsPerParameter = 2;
+
+    constexpr size_t maxSingleNotifications (size_t numParameters) noexcept
+    {
+        return singleNotificationsPerParameter * numParameters;
+    }
+
+    /** Room for the single notifications and, behind them, one that covers every parameter. */
+    constexpr size_t audioQueueSize (size_t numParameters) noexcept
+    {
+        return maxSingleNotifications (numParameters) + 1;
+    }
+
+    /** What a change adds to the audio thread's queue. */
+    enum class QueueEntry
+    {
+        ChangedParameter,
+        EveryParameter,
+        Nothing,
+    };
+
+    /** Only the message thread adds entries, so the audio thread can only lower the count: above
+        the limit, the newest entry in the queue is always the one for every parameter. */
+    constexpr QueueEntry chooseQueueEntry (size_t numWaiting, size_t numParameters) noexcept
+    {
+        const auto limit = maxSingleNotifications (numParameters);
+        if (numWaiting < limit)
+            return QueueEntry::ChangedParameter;
+        return numWaiting == limit ? QueueEntry::EveryParameter : QueueEntry::Nothing;
+    }
+
+    /** Audio thread, once the entry for every parameter has left the queue. The fence pairs with
+        the one in broadcast(): a change that added no entry is seen by the subscribers here. */
+    void notifyEveryParameter (const std::vector<rocket::signal<void()>>& signals)
+    {
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        for (const auto& parameterSignal : signals)
+            parameterSignal();
+    }
+} // namespace
+
 ParameterListeners::ParameterListeners (ParamHolder& parameters, juce::AudioProcessor* processor, int intervalMilliseconds)
     : numParameters ((size_t) parameters.count()),
       paramInfoList (numParameters),
       messageThreadSignals (numParameters),
       audioThreadSignals (numParameters),
-      audioThreadQueue (numParameters), // room for one pending notification per parameter
+      audioThreadQueue (audioQueueSize (numParameters)),
       listeningToParameters (processor != nullptr)
 {
     parameters.doForAllParameters (
@@ -98,8 +144,24 @@
 
 void ParameterListeners::broadcast (size_t index)
 {
-    // try_enqueue never allocates; with the queue full the audio-thread subscribers miss this change.
-    audioThreadQueue.try_enqueue (Notification { [this, index] { audioThreadSignals[index](); } });
+    // The parameter already holds the new value. Either this thread now sees that the entry for
+    // every parameter has left the queue, or that entry's subscribers read the new value.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+
+    // try_enqueue never allocates; the queue has room for each entry chosen here.
+    switch (chooseQueueEntry (audioThreadQueue.size_approx(), numParameters))
+    {
+        case QueueEntry::ChangedParameter:
+            audioThreadQueue.try_enqueue (Notification { [this, index] { audioThreadSignals[index](); } });
+            break;
+        case QueueEntry::EveryParameter:
+            audioThreadQueue.try_enqueue (Notification { [this] { notifyEveryParameter (audioThreadSignals); } });
+            break;
+        case QueueEntry::Nothing:
+            // The entry for every parameter still waits and covers this change too.
+            break;
+    }
+
     messageThreadSignals[index]();
 }
 
@@ -108,6 +170,7 @@
     if (! audioRunning.load (std::memory_order_relaxed))
         audioRunning.store (true, std::memory_order_release);
 
+    // Oldest first, so an entry for every parameter runs after the single ones queued before it.
     Notification notification;
     while (audioThreadQueue.try_dequeue (notification))
         notification();
